UIBezierPath can only be built from straight lines, cubic curves and the ready-made rectangle and oval shapes. Code that draws a ring, a pie slice or a quadratic curve raises an unrecognised selector here, although the device accepts it. Please support these with the device's names and argument order:

- bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise: and addArcWithCenter:radius:startAngle:endAngle:clockwise:
- addQuadCurveToPoint:controlPoint:
- bezierPathWithCGPath:, appendPath:, removeAllPoints and currentPoint

An arc joins an existing outline with a line. A quadratic curve without a current point, or an appended object that is not a bezier path, changes nothing. Existing path messages keep their results.

A UIBezierPath here is a thin wrapper around a PathData, and its messages append to that PathData. The building messages end with addCurve, which reorders its arguments for curveTo, and closePath, which calls close. There is no message for an arc, a quadratic curve or a second path, so a product that sends addArcWithCenter:radius:startAngle:endAngle:clockwise: reaches no implementation and the runtime raises for the selector. Nothing is drawn approximately; the call simply fails.

The elements themselves need no extension. PathData has four operations: move, line, curve and close, where a curve is a cubic with two control points and an end. A circular arc can be approximated very closely by cubics, and a quadratic curve can be written exactly as one cubic. Adding an arc operation would mean changing the Op enum in the header and every consumer that switches on it, probably including the renderer. Converting while the path is built keeps the new shapes inside what those consumers already understand.

The existing quarter helper cannot do the work alone. It takes a corner and pulls both control points towards it by the fixed factor kappa, which is right only for a quarter turn. An arc can start at any angle and cover any fraction of a turn. I therefore want a separate helper that computes the control distance from the angle of each piece, as four thirds of the radius times the tangent of a quarter of that angle. For a quarter turn this gives about 0.5523 times the radius, which agrees with kappa, so both helpers draw the same quality of curve.

Direction is the part that is easiest to get wrong. The y axis points down on screen, so a growing angle moves clockwise as the user sees it, and clockwise set to true must mean a growing angle. I compute the sweep as end minus start for clockwise and start minus end otherwise, so that it is positive when the angles already run the requested way. When it is negative, I bring it into one turn with fmod and add a full turn. When it exceeds one turn, I limit it to one turn, because going round again would only cover the same circle.

Take a centre of (0, 0), a radius of 10, a start of 0 and an end of pi / 2. Today the message raises. With the new helper and clockwise true, the path moves to (10, 0) and adds one curve with control points of about (10, 5.52) and (5.52, 10), ending at (0, 10) up to rounding. With clockwise false, the sweep comes out as minus pi / 2 and becomes three quarters of a turn. Three curves then run through (0, -10) and (-10, 0) before they reach (0, 10).

Two boundary cases of the sweep need a decision. Equal angles give a sweep of zero, and then only the starting point is recorded, with no degenerate curve after it. Angles that differ by exactly one turn against the requested direction give a negative sweep whose remainder is zero, and adding a turn makes that a full circle. I prefer that to an empty arc, because the caller has asked for angles a whole turn apart.

An arc is split into pieces of at most a quarter turn. Rounding in the angles can push a half turn slightly above two quarters, and a plain ceil would then produce three curves instead of two. The drawing would still be right, but the element count would depend on the last bit of the input. A tiny allowance before the ceil avoids that. The piece size is the sweep divided by the count, so the pieces are equal and each one starts at the same computed angle where the previous one ended.

Both an arc and a quadratic curve depend on where the outline currently ends. For a move or a line that is the first stored point, and for a curve it is the third. After a close it is the start of the subpath, so the helper has to walk back to the last move. An empty path has no such point at all, and I want that told apart from a real point at (0, 0), so the helper returns a std::optional. The header already requires a recent language version through its string template parameters, so std::optional and std::numbers are available.

With that helper the joining rule is short. If the outline has an end, the arc first draws a line to its own start; otherwise it moves there. This is what lets a pie slice be written as a move to the centre, an arc and a closePath. A ring made of two separate circles needs a moveToPoint: or an appended path between them, as on the device.

A quadratic curve becomes a cubic whose control points lie two thirds of the way from each end to the single control point. From (0, 0) to (10, 0) with the control point at (5, 10), the stored controls are about (3.33, 6.67) and (6.67, 6.67), and the two curves are identical. Without a current point there is nothing to start from. In that case I leave the path unchanged instead of inventing a start at (0, 0).

appendPath: takes an arbitrary object, so I check its class with isKindOf before casting, and anything else leaves the path alone. A path may also be appended to itself. Inserting a vector's own range into itself is undefined behaviour, so I copy the other path's elements before inserting them. bezierPathWithCGPath: copies too, so the new path can be extended without touching the object that the pointer came from. A null path gives an empty bezier path. The cast through asPathData is unchecked, which is sound only as long as every CGPathRef in the process is really a PathData.

currentPoint exposes the same helper and answers CGPointZero when there is no point, and removeAllPoints clears the elements so that one object can be refilled. Since pathCGPath returns a pointer to the object's own elements, a caller that still holds that pointer will see the path emptied. It already sees every other later change in the same way, so this adds no new rule. Registration follows the existing chains: the two factories go after the rounded-corner factory, and the instance messages go next to closePath.

The existing factories and messages keep their bodies, and quarter and kappa stay as they are. That matters because the control centre tests compare element counts and compare bounds with exact equality. Arcs should not be tested that strictly: the cosine of pi / 2 is a tiny nonzero number in floating point, so points on the axes can be off by a rounding error. A test for them needs a small tolerance.

Tests should pin the quarter arc in both directions, with one curve clockwise and three counterclockwise, and a full turn giving four curves that return to the start. They should also check that an arc on a non-empty path begins with a line, and that currentPoint after closePath is the start of the subpath. For quadratic curves, the two control points above are a good check, along with the unchanged empty path. Finally, appending a path to itself should double its elements, and extending a path made by bezierPathWithCGPath: should leave the source as it was.

@@ -2,7 +2,10 @@
 #include "CALayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 #include "Values.h"
 
@@ -23,6 +26,63 @@
     CGPoint c1{from.x + (corner.x - from.x) * kappa, from.y + (corner.y - from.y) * kappa};
     CGPoint c2{to.x + (corner.x - to.x) * kappa, to.y + (corner.y - to.y) * kappa};
     p.curveTo(c1, c2, to);
+}
+
+// Where the next element would start, or nothing when the path has no such point yet. After a close
+// that is the start of the subpath just closed: a move to (5, 5), some lines and a close lead back
+// to (5, 5).
+std::optional<CGPoint> endPoint(const PathData& p) {
+    if (p.elements.empty()) return std::nullopt;
+    const PathData::Element& last = p.elements.back();
+    if (last.op != PathData::Op::close) return last.points[last.op == PathData::Op::curve ? 2 : 0];
+    for (auto e = p.elements.rbegin(); e != p.elements.rend(); ++e)
+        if (e->op == PathData::Op::move) return e->points[0];
+    return std::nullopt;
+}
+
+// Adds part of a circle. Angles are in radians from the positive x axis, and because y points down,
+// a growing angle runs clockwise on screen. From 0 to pi / 2 is a quarter turn through the lower
+// right when clockwise, and the other three quarters when not.
+void arc(PathData& p, CGPoint center, double radius, double start, double end, bool clockwise) {
+    constexpr double turn = 2 * std::numbers::pi;
+    // The sweep is counted in the direction asked for. Angles that run the other way are brought
+    // round by whole turns, and more than one turn is cut to one.
+    double sweep = clockwise ? end - start : start - end;
+    sweep = sweep < 0 ? turn + std::fmod(sweep, turn) : std::min(sweep, turn);
+
+    auto at = [&](double angle) {
+        return CGPoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    };
+    // An outline already begun is joined to the arc by a line.
+    if (endPoint(p)) p.lineTo(at(start));
+    else p.moveTo(at(start));
+
+    // One curve for each quarter turn or part of one. The small allowance keeps a rounding error in
+    // the angles from adding another curve.
+    int count = int(std::ceil(sweep / (turn / 4) - 1e-9));
+    if (count == 0) return;
+    double step = (clockwise ? sweep : -sweep) / count;
+    // The distance of the control points along the tangents. For a quarter turn it is kappa times
+    // the radius, and it is negative when the arc runs counterclockwise.
+    double k = radius * 4 / 3 * std::tan(step / 4);
+    for (int i = 0; i < count; ++i) {
+        double a = start + i * step, b = start + (i + 1) * step;
+        CGPoint from = at(a), to = at(b);
+        p.curveTo({from.x - k * std::sin(a), from.y + k * std::cos(a)},
+                  {to.x + k * std::sin(b), to.y - k * std::cos(b)}, to);
+    }
+}
+
+// Adds a curve with a single control point. The cubic whose control points lie two thirds of the
+// way from each end to that point is exactly the same curve. Without a point to start from, nothing
+// is added.
+void quadCurve(PathData& p, CGPoint control, CGPoint to) {
+    std::optional<CGPoint> from = endPoint(p);
+    if (!from) return;
+    auto pulled = [&](CGPoint q) {
+        return CGPoint{q.x + (control.x - q.x) * 2 / 3, q.y + (control.y - q.y) * 2 / 3};
+    };
+    p.curveTo(pulled(*from), pulled(to), to);
 }
 
 }  // namespace
@@ -243,16 +303,42 @@
 id pathWithRoundedCorners(CGRect r, unsigned long corners, CGSize radii) {
     return pathWith(PathData::roundedRect(r, corners, radii));
 }
+// The outline is left open, so a full turn still needs closePath to be a closed circle.
+id pathWithArc(CGPoint center, double radius, double start, double end, bool clockwise) {
+    PathData p;
+    arc(p, center, radius, start, end, clockwise);
+    return pathWith(std::move(p));
+}
+// The elements are copied, so the new path can be extended without changing the one given. As with
+// a shape layer's path, the cast is unchecked. No path gives an empty one.
+id pathWithCGPath(CGPathRef path) { return pathWith(path ? *asPathData(path) : PathData{}); }
 void moveToPoint(UIBezierPath* self, SEL, CGPoint p) { self->path.moveTo(p); }
 void addLineToPoint(UIBezierPath* self, SEL, CGPoint p) { self->path.lineTo(p); }
 // The message gives the end point first, while curveTo wants the two control points before it.
 void addCurve(UIBezierPath* self, SEL, CGPoint p, CGPoint c1, CGPoint c2) { self->path.curveTo(c1, c2, p); }
+// Here too the message gives the end point before the control point.
+void addQuadCurve(UIBezierPath* self, SEL, CGPoint p, CGPoint control) { quadCurve(self->path, control, p); }
+void addArc(UIBezierPath* self, SEL, CGPoint center, double radius, double start, double end, bool clockwise) {
+    arc(self->path, center, radius, start, end, clockwise);
+}
 void closePath(UIBezierPath* self, SEL) { self->path.close(); }
+// Anything that is not a bezier path, nothing included, adds nothing.
+void appendPath(UIBezierPath* self, SEL, id other) {
+    if (!isKindOf(other, lookUpClass("UIBezierPath"))) return;
+    // Copied first, because a path may be appended to itself, and a vector cannot insert its own
+    // range.
+    std::vector<PathData::Element> added = static_cast<UIBezierPath*>(other)->path.elements;
+    self->path.elements.insert(self->path.elements.end(), added.begin(), added.end());
+}
+void removeAllPoints(UIBezierPath* self, SEL) { self->path.elements.clear(); }
 // Not a snapshot: the pointer leads to this object's own elements and must not be used after the
 // object has gone.
 CGPathRef pathCGPath(UIBezierPath* self, SEL) { return &self->path; }
 CGRect pathBounds(UIBezierPath* self, SEL) { return self->path.bounds(); }
 bool pathIsEmpty(UIBezierPath* self, SEL) { return self->path.elements.empty(); }
+// A path without a current point answers (0, 0), so isEmpty is what tells an empty path from one
+// that ends there.
+CGPoint pathCurrentPoint(UIBezierPath* self, SEL) { return endPoint(self->path).value_or(CGPointZero); }
 
 }  // namespace
 
@@ -308,10 +394,17 @@
         .classMethod<pathWithOval>("bezierPathWithOvalInRect:")
         .classMethod<pathWithRoundedRect>("bezierPathWithRoundedRect:cornerRadius:")
         .classMethod<pathWithRoundedCorners>("bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:")
+        .classMethod<pathWithArc>("bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:")
+        .classMethod<pathWithCGPath>("bezierPathWithCGPath:")
         .method<moveToPoint>("moveToPoint:")
         .method<addLineToPoint>("addLineToPoint:")
         .method<addCurve>("addCurveToPoint:controlPoint1:controlPoint2:")
+        .method<addQuadCurve>("addQuadCurveToPoint:controlPoint:")
+        .method<addArc>("addArcWithCenter:radius:startAngle:endAngle:clockwise:")
         .method<closePath>("closePath")
+        .method<appendPath>("appendPath:")
+        .method<removeAllPoints>("removeAllPoints")
+        .method<pathCurrentPoint>("currentPoint")
         .method<pathCGPath>("CGPath")
         .method<pathBounds>("bounds")
         .method<pathIsEmpty>("isEmpty");
